On a stepped RangeSlider, the pointer, the arrow keys and the tick marks disagree when the range is not a multiple of the step. With 0..94 and step 10, dragging to the end of the track stops at 90. Arrow keys from 94 go to 84, which is off the steps, and the ticks drift away from the thumb positions. Dragging and arrow keys should rest on the same values: whole steps from the minimum, plus the maximum. Ticks should mark the whole steps. Values set by code stay as given, and continuous sliders and even ranges behave as now.

The stepped slider has no single definition of where a thumb may rest. valueAt rounds a pointer position to a multiple of m_step, keyPressEvent adds or subtracts m_step from the current value, and paintEvent passes a step count to SliderPainter::paintTicks. These three agree when the range divides evenly by the step and the thumb already sits on a step. Otherwise each gives its own answer.

The pointer case is the most visible. Take 0..94 with step 10 and a pointer at the far end of the track, so f is 1. valueAt first computes 94, then qRound(9.4) * 10, which is 90. The final clamp only lowers values that overshoot m_max, so it does nothing here. The maximum is therefore out of reach for the pointer whenever the leftover part is shorter than half a step.

The existing comment uses 0..95, which happens to work at the very end: 95 rounds up to 100 and is clamped back to 95. Even there the behaviour is uneven, because a pointer that maps to 94 gives 90, although 95 is only one away. The rounding treats the last stop as if it were 100, while the clamp puts it at 95.

The keys have a different fault. They compute current - step or current + step with no regard for where the steps lie. From 94, Left in a left-to-right layout gives 84, then 74, and the thumb stays off the steps for as long as that key moves it down by full steps. The same happens when code sets a value such as 25 with step 10: Right gives 35, while the pointer only offers 30 or 40 nearby.

The ticks go wrong through geometry. paintEvent passes the full track line together with (m_max - m_min) / m_step, which truncates to 9 for 0..94. Since paintTicks receives only a line and a count, it probably spaces the ticks evenly over that line. On a 200-pixel line that makes about 22.2 pixels per step, so the fifth tick is about 111 pixels from the start, while the value 50 is about 106 pixels from it.

I want one definition of the stops that all three places use: the minimum, each whole step above it, and the maximum, even when the last interval is short. A small local struct, StepStops, holds the range and the step and answers the questions the widget asks: the nearest stop, the next one up, the next one down, and how many whole steps fit. It needs no new member in the class, so the header stays as it is.

The alternative would be to drop the maximum from the stops, so that 0..94 ends at 90 for every kind of input. That would be consistent too, but the current clamp already lets 95 be chosen in 0..95, and a key press from 90 asks for 100, which is presumably limited to the range later. Both point to the maximum being a legitimate resting place. Excluding it would also leave part of the declared range out of the user's reach.

I also considered snapping inside setValues, which would cover every route at once, but it would change what callers get. The accessibility code passes its own numbers to setValues, and other callers set explicit pairs and expect them back. So I leave stored values alone, and setStep still only records the step and repaints. The comment in setStep should say so, because a thumb can then legitimately start between two stops.

For the pointer, I keep the first rounding to a whole value and replace only the second one. nearest finds the stop at or below the value and the one above it, limited to the maximum, and picks the closer. A tie goes up, which matches what qRound does for the non-negative offsets here. With 0..94, the value 94 now gives 94 and 91 gives 90, while 92 is exactly halfway between 90 and 94 and gives 94. With 0..100, the value 43 still gives 40 and 45 still gives 50.

For the keys, the next stop up is the whole step at or below the value plus one step, limited to the maximum. Moving down needs one distinction: a value between stops goes to the stop just below it, and a value on a whole step goes one full step back. So 94 goes down to 90 and then to 80, and 25 goes to 20 or 30. From 20 the results are 10 and 30, exactly as now. The right-to-left swap of Left and Right has to survive, so I pass a direction to one shared lambda and derive it from rtl for those two keys.

Continuous sliders keep their arithmetic: one percent of the range, at least 1, added to or subtracted from the current value. That branch moves into the lambda unchanged, and valueAt still returns the rounded and clamped value when m_step is 0. The thumbs must still not cross, and I leave that to setThumb, which the header comment names as the place that stops it. A key move may therefore end at the other thumb's value instead of on a stop, and the next move away from there returns to the stops.

For the ticks, I shorten the line passed to paintTicks so that it ends at the last whole step, and I keep the count. In a right-to-left layout the values grow leftwards, so the left edge moves instead of the right one. For 0..94 on 200 pixels, the tick line is about 191.5 pixels long and the fifth tick lands at about 106.4, where the value 50 is. When the step divides the range, the last whole step is the maximum and the line is unchanged. The cut-short final stop gets no tick of its own, because the end of the track already shows it and paintTicks cannot place an uneven one. Whether the painter insets its end ticks still has to be checked, since that could shift them slightly on a shortened line.

Two extremes need care. If the step is wider than the range, such as 0..5 with step 10, no whole step fits, and today paintTicks receives a count of 0. I skip the call then, since there is no interval to mark; the stops are simply 0 and 5. On very wide ranges a value plus a step can exceed int, so the struct computes in 64 bits and converts back only after limiting the result to the range.

Tests should use 0..94 with step 10. A press at the right end should give a high value of 94, Left on the high thumb should then give 90 and 80, and Right from 90 should give 94. A second case should set 25 with step 10 and check that it is kept until a key moves it to 20 or 30, and a right-to-left case should confirm that Left moves up. An even range such as 0..100 and a continuous slider should be pinned as well, because their results must not change.

@@ -6,6 +6,10 @@
  * time through setThumb, which stops the thumbs from crossing. Three indices name thumbs:
  * m_dragThumb during a press, m_focusThumb for keys and the focus ring, and m_hoverThumb for the
  * hover highlight. The drag and hover indices use -1 for none.
+ *
+ * On a stepped slider the pointer, the arrow keys and the ticks all take their positions from
+ * StepStops. setValues does not snap, so a value set by code may lie between two stops until the
+ * user moves that thumb.
  */
 #include "ui/widgets/material/range_slider.h"
 
@@ -23,8 +27,52 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 using namespace quillary;
 using Metrics = MaterialMetrics::RangeSlider;
+
+namespace {
+
+// Where the thumbs of a stepped slider rest: the minimum, each whole step above it, and the
+// maximum, even when that cuts the last step short. For example, 0..94 in steps of 10 has the
+// stops 0, 10, ... 90 and 94. The step is positive and values lie inside the range. The arithmetic
+// is 64-bit, so stepping past the end of a wide range does not overflow.
+struct StepStops
+{
+    qint64 minimum;
+    qint64 maximum;
+    qint64 step;
+
+    // 9 for 0..94 in steps of 10; 0 when the step is wider than the range.
+    int wholeSteps() const { return int((maximum - minimum) / step); }
+    // 90 for 0..94 in steps of 10; the maximum itself when the step divides the range.
+    int lastWholeStep() const { return int(wholeStepAtOrBelow(maximum)); }
+
+    qint64 wholeStepAtOrBelow(qint64 value) const { return value - (value - minimum) % step; }
+
+    // The closest stop; a value halfway between two stops goes to the upper one.
+    int nearest(int value) const
+    {
+        const qint64 below = wholeStepAtOrBelow(value);
+        const qint64 above = std::min(below + step, maximum);
+        return int(value - below < above - value ? below : above);
+    }
+
+    int nextUp(int value) const
+    {
+        return int(std::min(wholeStepAtOrBelow(value) + step, maximum));
+    }
+
+    // A value between two stops goes to the lower one: 25 becomes 20, and 20 becomes 10.
+    int nextDown(int value) const
+    {
+        const qint64 below = wholeStepAtOrBelow(value);
+        return int(below < value ? below : std::max(below - step, minimum));
+    }
+};
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget *parent)
     : QWidget(parent)
@@ -47,7 +95,8 @@
 
 void RangeSlider::setStep(int step)
 {
-    // A negative step becomes 0, which means continuous.
+    // A negative step becomes 0, which means continuous. The current values are kept even when
+    // they lie between the new stops.
     m_step = std::max(0, step);
     update();
 }
@@ -108,13 +157,12 @@
     if (layoutDirection() == Qt::RightToLeft)
         f = 1 - f;
     f = std::clamp(f, 0.0, 1.0);
-    // For example, with range 0..100, step 10 and f=0.43, the value 43 becomes round(4.3)*10=40.
-    // The final clamp matters when the range is not a multiple of the step: with 0..95, the value
-    // 95 rounds to 100 and is clamped back to 95.
-    int v = m_min + qRound(f * (m_max - m_min));
+    // For example, with range 0..100, step 10 and f=0.43, the value 43 goes to the stop 40. The
+    // maximum is a stop too: with 0..94, the value 93 goes to 94 and not to 90.
+    const int v = std::clamp(m_min + qRound(f * (m_max - m_min)), m_min, m_max);
     if (m_step > 0)
-        v = m_min + qRound(double(v - m_min) / m_step) * m_step;
-    return std::clamp(v, m_min, m_max);
+        return StepStops {m_min, m_max, m_step}.nearest(v);
+    return v;
 }
 
 // The low thumb is capped at high, and the high thumb is floored at low.
@@ -151,9 +199,20 @@
     const qreal a = positionOf(m_low);
     const qreal b = positionOf(m_high);
     SliderPainter::paintTrack(painter, line, true, a, b, enabled);
-    if (m_step > 0)
-        SliderPainter::paintTicks(painter, line, true, (m_max - m_min) / m_step, std::min(a, b),
-                                  std::max(a, b), enabled);
+    if (m_step > 0) {
+        const StepStops stops {m_min, m_max, m_step};
+        // The ticks cover whole steps only, so their line ends at the last whole step. A maximum
+        // that cuts the last step short is marked by the end of the track alone.
+        QRectF tickLine = line;
+        const qreal tickEnd = positionOf(stops.lastWholeStep());
+        if (layoutDirection() == Qt::RightToLeft)
+            tickLine.setLeft(tickEnd);
+        else
+            tickLine.setRight(tickEnd);
+        if (stops.wholeSteps() > 0)
+            SliderPainter::paintTicks(painter, tickLine, true, stops.wholeSteps(), std::min(a, b),
+                                      std::max(a, b), enabled);
+    }
     QStyleOption option;
     option.initFrom(this);
     const bool ring = FocusRing::isVisible(&option, this);
@@ -218,24 +277,33 @@
 
 void RangeSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Unstepped keys move by 1% of the range, at least 1: 10 for 0..1000 and 1 for 0..50.
-    const int step = m_step > 0 ? m_step : std::max(1, (m_max - m_min) / 100);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int current = m_focusThumb == 0 ? m_low : m_high;
+    const auto move = [this, current](bool up) {
+        if (m_step > 0) {
+            // Stepped keys go to the neighbouring stop, also from a value between two stops.
+            const StepStops stops {m_min, m_max, m_step};
+            setThumb(m_focusThumb, up ? stops.nextUp(current) : stops.nextDown(current));
+            return;
+        }
+        // Unstepped keys move by 1% of the range, at least 1: 10 for 0..1000 and 1 for 0..50.
+        const int distance = std::max(1, (m_max - m_min) / 100);
+        setThumb(m_focusThumb, up ? current + distance : current - distance);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         // Left and Right swap in right-to-left layout so the thumb moves the way the arrow points.
         // Up and Down always move by value.
-        setThumb(m_focusThumb, current + (rtl ? step : -step));
+        move(rtl);
         break;
     case Qt::Key_Right:
-        setThumb(m_focusThumb, current + (rtl ? -step : step));
+        move(!rtl);
         break;
     case Qt::Key_Down:
-        setThumb(m_focusThumb, current - step);
+        move(false);
         break;
     case Qt::Key_Up:
-        setThumb(m_focusThumb, current + step);
+        move(true);
         break;
     case Qt::Key_Home:
         // Home on the high thumb stops at the low value, since setThumb keeps high at or above
